After drawing a focus or brightness region, the user cannot see on the page where it lies and has to open the region editor again. Make the position and size of the region last drawn for the current reader readable by hovering over its draw button.

After the dialog is accepted, drawRegion() writes the new edges with setRect() and emits signPushButtonClicked(). The numbers in `e` are then gone. Nothing in that sequence puts them on a widget, and the bool that setRect() returns is dropped. To check a region, the user has to start another drawing, which grabs a new image first.

A tool tip on the matching draw button is the smallest place for this information, because it leaves the layout alone. I build it from `e`, which is already in sensor coordinates, so no further reads from the reader are needed. A label in the row would compete for width, and reading the edges back would cost four more parameter reads on the GUI thread. The text consists of digits, punctuation and the letter "x", so it needs no translation. Edges are inclusive, so each size is the difference plus one. Left 320, top 200, right 959 and bottom 799 give no hint today. With the change, the button's tool tip reads "(320, 200) - (959, 799), 640 x 600".

Two cases could make the hint wrong. If the reader refuses the region, setRect() returns false, and I clear the tool tip so that it neither claims the refused region nor keeps the previous one. The training signal is still emitted in that case, as it is now, because changing that is a separate decision. If setDevice() hands the page another reader, a hint from the earlier one would mislead, so both tool tips are emptied there. The tool tip is set before the emit, so the page is finished with its own widgets before any receiver runs.

The hint describes the last drawing on this page and does not follow edges changed elsewhere. A test should accept a region dialog for each button and compare the tool tip with the edges written, and check that the other button's tool tip is untouched. It should also call setDevice() afterwards and expect both to be empty. A one-pixel region should read "1 x 1", which pins down the inclusive edges.

@@ -192,6 +192,9 @@
 void CImageCommonSetting::setDevice(const CRvDevicePtr& device)
 {
     m_device = device;
+    // A region drawn on an earlier reader says nothing about this one.
+    for (QPushButton* b : {m_lightRoiButton, m_focusRoiButton})
+        b->setToolTip(QString());
     // The three widgets get the device before loadDeviceData() gives them their groups.
     m_led->setDevice(device);
     m_common->setDevice(device);
@@ -331,7 +334,21 @@
     // left edge at 300 while the right one is still 200. Edges are inclusive: a width of 1280
     // gives a right edge of 1279.
     setRect(region, 0, 0, int(grab.width - 1), int(grab.height - 1));
-    setRect(region, e.top, e.left, e.right, e.bottom);
+    const bool written = setRect(region, e.top, e.left, e.right, e.bottom);
+    // The draw button tells on hovering where the region lies: left, top, right and bottom edge,
+    // then the size, all in sensor pixels. The text has no words, so it needs no translation. A
+    // refused region leaves the tool tip empty.
+    QString place;
+    if (written)
+        place = QStringLiteral("(%1, %2) - (%3, %4), %5 x %6")
+                    .arg(e.left)
+                    .arg(e.top)
+                    .arg(e.right)
+                    .arg(e.bottom)
+                    .arg(e.right - e.left + 1)
+                    .arg(e.bottom - e.top + 1);
+    QPushButton* button = region == "FocusROI" ? m_focusRoiButton : m_lightRoiButton;
+    button->setToolTip(place);
     // False here, where the user has just accepted the region dialog; the two whole-frame buttons
     // pass true for confirm.
     emit signPushButtonClicked(m_device, command, false);
